The tests that run the cell-function name parser directly on a section body always start it with an empty list, and the body always begins 4 bytes into the file. So they cannot tell appending from replacing, or a correct stream offset from a fixed one. Let a direct test start the parser with names it already holds. Cover a section with a list, a section without one, and a body that follows another complete Variables section. Names must keep their places, because the Data sections refer to them by position.

The `parse` helper writes a section body to a temporary file, seeks past the prefix, constructs an `AdditionalQuantitiesParser` from the `load` flag and calls `parseVariablesSection` at once. Nothing goes into the parser between construction and the call, so the parser always starts with an empty list. For an empty list, appending names and replacing the list give the same result, so a test written with this helper cannot separate the two. The comment on `positionAfter` shows a similar limit, because it says that the tests expect 4, the size of "(37 ".

Both limits concern what the parser promises. `parseVariablesSection` is documented to append the names of the list, to treat a missing list as no failure, and to leave the stream at the start of the body. The field id of a section in the 314 family is the one-based place of its name in this list. If a later Variables section dropped or moved earlier names, such a section would get the wrong name, with no error to show for it.

Scanning a whole data file with two Variables sections also exercises appending, but a failure there could come from the scan as well as from the parser. I prefer to give the helper a fourth parameter, `earlierNames`, and pass it to `setNames` before the parse. `setNames` is public and is already the way a list is restored from the metadata cache, so the parser needs no new entry point. Calling `parseVariablesSection` twice on one parser would also produce a filled list, but then the expected starting state would itself depend on the function under test.

The new parameter goes last and defaults to an empty vector, so calls that pass only a body still compile. For those calls `setNames` receives an empty list on a fresh parser, which leaves it as empty as it was. The price is that a test with earlier names has to spell out the prefix "(37 " and the flag `true`. I accept that for two calls, because moving the parameter forward would change the order of the existing ones.

Take a body with the entries "First" and "Second". Under the present helper the names come back as "First", "Second", and a parser that wrongly replaced its list would give exactly the same answer. With `earlierNames` set to "Earlier One" and "Earlier Two", the expected result is those two names followed by "First" and "Second". A replacing parser would return only the last two and fail, and one that inserted at the front would fail on the order.

The section without a list needs its own test. With an empty start, an empty result says nothing about whether the parser clears its list when it finds nothing to read. Starting from "Earlier One", the new test expects success and that single name afterwards. I leave out the combination of earlier names with a list that is never closed. The documented contract does not spell out what happens to a list that is already filled in that case, and I do not want to pin down a guess.

For the offset, the existing `prefix` parameter is enough. The new test uses a complete Variables section holding "First", followed by a second "(37 ", which makes a prefix of 50 bytes. The parsed body holds only "Again". The expected names are just "Again", and the expected offset is 50, so neither a search from the start of the file nor a return to a fixed offset of 4 would pass. The test compares against `prefix.size()` rather than a literal, cast to `long long` so that the comparison stays between signed values.

Two comments need to follow the code. The one on `positionAfter` should say that the offset equals the size of the prefix, with 4 as the value for the default. The `names` member should say that it holds the parser's whole list after the parse, including the names that were there before. The comment above `parse` also has to explain what `earlierNames` stands for: the state left by an earlier Variables section of the same file.

@@ -16,16 +16,19 @@
     // parse ran.
     bool result = false;
     // Stream offset read back after the parse; it stays -1 only when the file could not be opened.
-    // The tests expect 4, the size of "(37 ".
+    // The tests expect the size of the prefix given to parse(): 4 for the default "(37 ".
     long long positionAfter = -1;
+    // The parser's whole list after the parse, the names it held before included.
     std::vector<std::string> names;
 };
 
 // Writes `prefix` + `body` + a trailing "(0 \"after\")" section and 64 spaces to a file. It seeks
 // past `prefix` and gives the parser an end offset of prefix.size() + body.size(), so the trailing
 // section and padding lie beyond the end. With the default prefix, a 10-byte body gives an end
-// offset of 14.
-ParsedSection parse(const std::string& body, const std::string& prefix = "(37 ", bool load = true) {
+// offset of 14. The parser holds `earlierNames` before it starts, as it would after an earlier
+// Variables section of the same file.
+ParsedSection parse(const std::string& body, const std::string& prefix = "(37 ", bool load = true,
+                    const std::vector<std::string>& earlierNames = {}) {
     TempFile file(prefix + body + "\n(0 \"after\")\n" + std::string(64, ' '));
     FILE* stream = fopen(file.path().c_str(), "rb");
     ParsedSection parsed;
@@ -37,6 +40,7 @@
     // been read.
     fseeko(stream, static_cast<off_t>(prefix.size()), SEEK_SET);
     AdditionalQuantitiesParser parser(load);
+    parser.setNames(earlierNames);
     parsed.result = parser.parseVariablesSection(stream, static_cast<int64_t>(prefix.size() + body.size()));
     parsed.positionAfter = ftello(stream);
     parsed.names = parser.names();
@@ -95,6 +99,34 @@
     EXPECT_EQ(parsed.positionAfter, 4);
 }
 
+TEST(AdditionalQuantities, EarlierNamesStayInFrontOfTheList) {
+    const ParsedSection parsed =
+        parse("(cell-function-list ((1 \"a\" \"First\")) (2 \"b\" \"Second\"))))\n)", "(37 ", true,
+              {"Earlier One", "Earlier Two"});
+    EXPECT_TRUE(parsed.result);
+    // A name's place in the list is a field id, so the names held before keep their places.
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"Earlier One", "Earlier Two", "First", "Second"}));
+    EXPECT_EQ(parsed.positionAfter, 4);
+}
+
+TEST(AdditionalQuantities, SectionWithoutAListKeepsEarlierNames) {
+    const ParsedSection parsed =
+        parse("((flow-time 0) (rp-seg-iter? . #t)))", "(37 ", true, {"Earlier One"});
+    EXPECT_TRUE(parsed.result);
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"Earlier One"}));
+    EXPECT_EQ(parsed.positionAfter, 4);
+}
+
+TEST(AdditionalQuantities, ListAheadOfTheSectionIsNotSeen) {
+    // A whole Variables section with a list of its own stands ahead of the parsed body.
+    const std::string prefix = "(37 (cell-function-list ((1 \"a\" \"First\"))))))\n(37 ";
+    const ParsedSection parsed = parse("(cell-function-list ((1 \"b\" \"Again\"))))\n)", prefix);
+    EXPECT_TRUE(parsed.result);
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"Again"}));
+    // The stream goes back to the start of this body, not to that of the section ahead.
+    EXPECT_EQ(parsed.positionAfter, static_cast<long long>(prefix.size()));
+}
+
 TEST(AdditionalQuantities, ListBeyondTheSectionEndIsNotSeen) {
     // Section 37 is the 8 bytes "(37 (x))"; the list sits in the following section 38, past the
     // end offset given below.
